A directory-mode run over its memory budget stops writing output slices whenever it reads the next group of planes from the scratch file, even with several threads. When threads and budget allow, overlap that reading with the writing, within the same budget, keeping files and fault order unchanged.

In directory_bounded_of, the writing phase alternates strictly: scratch.read fills the slab with one group of planes, then build_from_slab and write_slice run for each output slice of that group, then the next scratch.read starts. The whole loop runs on the calling thread, so the pool does nothing here, and the time spent waiting for the scratch file adds directly to the time spent writing. The planes still to be read are known in advance, so a worker can fetch them early.

The budget is the constraint. The slab already takes as many planes as fit beside the one-plane output buffer, so a second slab has to come out of the same share. I split that share into two halves and swap them between groups. I considered writing the slices of a group in parallel instead, but then slices after a failed one could already be stored, which the present loop never does. Reading ahead leaves the outputs written in order on the calling thread. The cost is smaller and more numerous reads, so I split only when the pool has more than one thread, at least two planes fit, and the planes that fit are fewer than dExtent. If everything fits in one group, there is nothing to read ahead.

Take dExtent 100 and room for 20 planes beside the output buffer. The present code makes 5 reads of 20 planes, and writing stops for each of them. With 4 threads, the new code makes 10 reads of 10 planes, and the last 9 are handed to the pool while the preceding group is written. With room for only 1 plane, or with one thread, the group size and the sequence of reads stay as they are.

A failed read ahead must surface only when its group's turn comes, and WorkerPool::Task gives that, because wait rethrows what the work threw. If a write fails first, the task's destructor drops or awaits the read, so the task has to be declared after both slabs and the lambdas it uses. Going backwards, the lowest plane of a group belongs to its last slice, and the early read needs the same rule, so both uses share one helper. A test should compare the output files of one-thread and multi-thread runs for a forward and a backward dAxis, with budgets that hold one plane, an odd number of planes and the whole stack, and with a shorter last group.

@@ -280,21 +280,43 @@
   const std::uint64_t room = samples_of<T>(budget);
   if (room < bounded_needs(W, H, D, layout.slowest).directory) fail_no_memory_for_cell();
   const std::int32_t k = batch_size(room, W, H, D, gather_per_slice(layout.slowest, W, H));
-  const std::int32_t group =
-      static_cast<std::int32_t>(std::min<std::uint64_t>((room - layout.plane()) / layout.plane(), u64(dExtent)));
+  // The planes that fit beside the output buffer. With threads, and more than
+  // one group to read, they make two slabs: one is written while the other is read.
+  const std::uint64_t held = (room - layout.plane()) / layout.plane();
+  const bool ahead = pool.threads() > 1 && held >= 2 && held < u64(dExtent);
+  const std::int32_t group = static_cast<std::int32_t>(std::min<std::uint64_t>(ahead ? held / 2 : held, u64(dExtent)));
 
   ScratchFile scratch(scratch_dir, layout.samples() * sizeof(T));
   stage<T>(list, scratch, {layout}, {0}, k, reading, progress, pool);
 
   Samples<T> slab = allocate<T>(u64(group) * layout.plane());
+  Samples<T> next_slab;
+  if (ahead) next_slab = allocate<T>(u64(group) * layout.plane());
   Samples<T> out = allocate<T>(layout.plane());
   const bool forward = positive(*g.dVec);
+  // The group's planes, lowest first: s0.. going forward, down to s0 + count - 1 going back.
+  const auto lowest_plane = [&](std::int32_t s0, std::int32_t count) {
+    return forward ? plane_of(g, s0) : plane_of(g, s0 + count - 1);
+  };
+  const auto read_group = [&](std::int32_t s0, T* into) {
+    const std::int32_t count = std::min(group, dExtent - s0);
+    scratch.read(u64(lowest_plane(s0, count)) * layout.plane() * sizeof(T), into,
+                 u64(count) * layout.plane() * sizeof(T));
+  };
+  WorkerPool::Task coming;  // declared last: it ends before the slabs it may be filling
   progress.start("writing", dExtent);
   for (std::int32_t s0 = 0; s0 < dExtent; s0 += group) {
     const std::int32_t count = std::min(group, dExtent - s0);
-    // The group's planes, lowest first: s0.. going forward, down to s0 + count - 1 going back.
-    const std::int32_t first = forward ? plane_of(g, s0) : plane_of(g, s0 + count - 1);
-    scratch.read(u64(first) * layout.plane() * sizeof(T), slab.get(), u64(count) * layout.plane() * sizeof(T));
+    const std::int32_t first = lowest_plane(s0, count);
+    if (ahead && s0 > 0) {
+      coming.wait();
+      slab.swap(next_slab);
+    } else {
+      read_group(s0, slab.get());
+    }
+    if (ahead && count < dExtent - s0) {
+      coming = pool.submit([&read_group, next = s0 + count, into = next_slab.get()] { read_group(next, into); });
+    }
     for (std::int32_t s = s0; s < s0 + count; ++s) {
       progress.step(s);
       build_from_slab(slab.get(), layout, first, count, g, s, out.get());
